Some speed button tests can pass without proving what they claim. The hover test reads its handle counts even if the button has no painter, no mouse move reaches it, or no hover is painted on its own. The release-outside case expects a normal frame without ever seeing a pressed one. The down and disabled frames are never seen to go away, nothing presses the disabled button, and the click after the painter is deleted is counted only at once. Make these cases fail when the behaviour is missing, and keep every existing check.

The hover test is the weakest of these, so I start there. It calls SkinAs and drops the result. The fixture documents that SkinAs returns null when the kind does not serve the control, and in that case the loops would still run over an unskinned button. The GDI, window and user object counts would come out flat, because nothing of the skin would have been drawn. An ASSERT_NE on the painter stops the test there, at the actual cause.

The second hole in that test is that nothing shows a move arriving. Each hover sends WM_MOUSEMOVE at (10, 10) of the button and then at (300, 250) on the form, and the only checks afterwards are the counts. If the form stopped routing moves to its windowless child, 10000 hovers would do nothing and the counts would still match. I count OnMouseMove in a fixture member next to clicks, reset it just before the long loop and expect exactly 10000 right after it. In the broken case the present lines pass, while the new ones report 0 against 10000.

The third hole is painting. The two loops send messages back to back, and PumpMessages runs only after each loop. If the painter merely invalidates on enter and leave, which I infer but have not confirmed, a whole loop collapses into one paint of the resting button. Handles are most likely to leak while drawing the hot frame, and that frame might never be drawn. Calling form->Update() after the enter and again after the leave gives each state its own chance to be painted.

I do not paint on all 10000 hovers. That would mean 20000 synchronous paints, and the cost on a slow machine is hard to predict. Painting every tenth hover gives 1000 painted hovers, which is still plenty to expose a leak of one handle per paint against an exact equality check. The 100 warm-up hovers all paint, so anything the skin creates lazily for either state exists before the baseline is read. The unpainted hovers keep the original rapid sequence covered.

The counter is a member and not a local because the button outlives the test body: the form frees it during teardown. A handler holding a reference to a local variable would dangle for that stretch. Capturing this has the same lifetime as the click counter, so it follows what the class already does.

The release-outside case presses at (10, 10), releases at (200, 150), and expects clicks to stay at 1 and the frame to be normal. Suppose that second press did nothing at all: clicks would still be 1 and the frame would still be bfNormal, so the test would pass. The word "again" in its comment claims a pressed frame that nobody has looked at.

I could put a pressed check between those two messages, but that test never places the cursor, and the leave notice comes from a poll of the real cursor. A pressed frame read while the cursor is elsewhere may depend on timing. Moving the cursor onto the button inside that test would in turn disturb its direct check for a normal frame. So I leave its checks as they are, point its comment to a separate test, and set the cursor deliberately there.

The new test moves the cursor to (40, 15) of a plain button and pumps, so that any real mouse move is handled before the press. It then presses and expects bfPressed with clicks still 0. After the release at (200, 150) it moves the cursor away and waits for bfNormal through FrameColourOnceItIs, because the leave notice is not immediate. With an ignored press, this test fails at the bfPressed check. It finally presses and releases inside and expects one click, which catches a button left stuck by the abandoned press. The cursor is already away by then, so later tests do not inherit it over the button.

The down check has a smaller gap of the same sort. It sets GroupIndex to 1, sets Down and expects bfPressed, then ends. A painter that never let go of the pressed frame would satisfy it. Clearing Down should bring back the skin's button face, since the button is flat and the cursor is away. The button is the only one of its group, so I set AllowAllUp first; without it, SetDown(false) is probably refused.

The disabled check has the same one-way shape: SetEnabled(false), bfDisabled, end. I send a press and release to the disabled button and expect no click and an unchanged frame. The toolkit looks only for enabled windowless children at a mouse point, so the messages should stay with the form. Enabling the button again must then restore bfNormal, which ties the disabled frame to the property and not to the first change that happened to repaint the button.

After the painter is deleted, the test checks clicks right after the release, with no pumping. A second click that arrived through the message queue would go unseen, although the comment promises exactly one. I keep the immediate check, because it also demands that the click is not late, and repeat it after PumpMessages(30). I also read Pressed() around the release: true while the button is held, false afterwards. That shows the control's own mouse handlers are running again, and does not rest on the click alone.

All of this stays inside the tests and relies on members that the button and the form already publish. The least certain expectation is the exact move count. It holds if each sent move reaches OnMouseMove once and the painter passes WM_MOUSEMOVE on, which is probably so but should be confirmed on the first run. Nothing inside the long loop pumps the queue, so real cursor moves cannot add to the count.

@@ -27,6 +27,7 @@
     SendMouse(Wnd(), msg, button->Left() + x, button->Top() + y, keys);
   }
   int clicks = 0;
+  int moves = 0;  // mouse moves that reached the button, in the test that counts them
 };
 
 TEST_F(SpeedButtonTest, FlatButtonShowsNoFrameUntilHotPressedOrDown) {
@@ -53,6 +54,10 @@
   button->SetGroupIndex(1);
   button->SetDown(true);
   EXPECT_EQ(FrameColourOf(button), Frame(bfPressed));
+  // The only button of its group may go up again with AllowAllUp; the frame goes with Down.
+  button->SetAllowAllUp(true);
+  button->SetDown(false);
+  EXPECT_EQ(FrameColourOf(button), ButtonFaceOfSkin());
 }
 
 TEST_F(SpeedButtonTest, PlainButtonShowsNormalAndDisabledFrames) {
@@ -61,6 +66,15 @@
   EXPECT_EQ(FrameColourOf(button), Frame(bfNormal));
   button->SetEnabled(false);
   EXPECT_EQ(FrameColourOf(button), Frame(bfDisabled));
+  // A disabled button takes no press: it does not click and keeps its frame.
+  MouseOnButton(button, WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
+  MouseOnButton(button, WM_LBUTTONUP, 10, 10);
+  PumpMessages(30);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(FrameColourOf(button), Frame(bfDisabled));
+  // Enabled again, it is back to the normal frame.
+  button->SetEnabled(true);
+  EXPECT_EQ(FrameColourOf(button), Frame(bfNormal));
 }
 
 TEST_F(SpeedButtonTest, PressAndReleaseInsideClicksOnceReleaseOutsideNever) {
@@ -72,11 +86,35 @@
   EXPECT_EQ(clicks, 1);
   MouseOnButton(button, WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
   // (200, 150) is outside the 80 x 30 button at (40, 40): no second click, and the frame is normal
-  // again.
+  // again. ReleaseOutsideTakesThePressedFrameAway looks at the pressed frame in between.
   MouseOnButton(button, WM_LBUTTONUP, 200, 150);
   PumpMessages(30);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(FrameColourOf(button), Frame(bfNormal));
+}
+
+TEST_F(SpeedButtonTest, ReleaseOutsideTakesThePressedFrameAway) {
+  tk::TSpeedButton* button = MakeSpeedButton(false);
+  ASSERT_NE(SkinAs(TPainterKind::pkSpeedButton, button), nullptr);
+  // The cursor rests on the button and its own moves are handled before the press is sent.
+  MoveCursorTo(ScreenPointOf(button, 40, 15));
+  PumpMessages(30);
+  MouseOnButton(button, WM_LBUTTONDOWN, 40, 15, MK_LBUTTON);
+  EXPECT_EQ(FrameColourOf(button), Frame(bfPressed));
+  EXPECT_EQ(clicks, 0);
+
+  MouseOnButton(button, WM_LBUTTONUP, 200, 150);
+  MoveCursorAway();
+  // The leave notice comes from a cursor poll, so the normal frame is waited for.
+  EXPECT_EQ(FrameColourOnceItIs(button, Frame(bfNormal)), Frame(bfNormal));
+  PumpMessages(30);
+  EXPECT_EQ(clicks, 0);
+
+  // The press that was given up leaves nothing behind: the next one clicks as usual.
+  MouseOnButton(button, WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
+  MouseOnButton(button, WM_LBUTTONUP, 10, 10);
+  PumpMessages(30);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(SpeedButtonTest, PainterGivesTheButtonBackWhenFreed) {
@@ -89,7 +127,13 @@
   form->Repaint();
   EXPECT_NE(FrameColourOf(button), Frame(bfNormal));
   MouseOnButton(button, WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
+  // The button's own mouse handlers are at work again.
+  EXPECT_TRUE(button->Pressed());
   MouseOnButton(button, WM_LBUTTONUP, 10, 10);
+  EXPECT_FALSE(button->Pressed());
+  EXPECT_EQ(clicks, 1);
+  // No second click is waiting in the message queue.
+  PumpMessages(30);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -107,17 +151,26 @@
 
 TEST_F(SpeedButtonTest, TenThousandHoversLeaveHandleCountsFlat) {
   tk::TSpeedButton* button = MakeSpeedButton(true);
-  SkinAs(TPainterKind::pkSpeedButton, button);
-  auto hover = [&] {
-    // One hover enters the button at (10, 10) and leaves it at (300, 250) on the form.
+  // Without a painter the counts would be flat whatever the skin does.
+  ASSERT_NE(SkinAs(TPainterKind::pkSpeedButton, button), nullptr);
+  button->OnMouseMove = [this](tk::TObject*, tk::TShiftState, int, int) { ++moves; };
+  auto hover = [&](bool paint) {
+    // One hover enters the button at (10, 10) and leaves it at (300, 250) on the form. A painted
+    // hover does the pending paints after each of the two moves, not once for many hovers.
     MouseOnButton(button, WM_MOUSEMOVE, 10, 10);
+    if (paint) form->Update();
     SendMouse(Wnd(), WM_MOUSEMOVE, 300, 250);
+    if (paint) form->Update();
   };
-  for (int i = 0; i < 100; ++i) hover();
+  for (int i = 0; i < 100; ++i) hover(true);
   PumpMessages(50);
   const int gdi = tk::testing::GdiObjectCount(), windows = tk::testing::ThreadWindowCount();
   const DWORD user = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
-  for (int i = 0; i < 10000; ++i) hover();
+  moves = 0;
+  // Every tenth hover is painted, which keeps the test short.
+  for (int i = 0; i < 10000; ++i) hover(i % 10 == 0);
+  // Each hover reached the button with its one move over it.
+  EXPECT_EQ(moves, 10000);
   PumpMessages(50);
   EXPECT_EQ(tk::testing::GdiObjectCount(), gdi);
   EXPECT_EQ(tk::testing::ThreadWindowCount(), windows);
